The test for a failed write lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. When its setrlimit assertion fails, the signal stays ignored. When the save throws, the lowered limit stays as well. Later tests would then fail for unrelated reasons. Both settings should be restored however the test leaves that stretch, and a failed limit restore should be reported.

FailedWriteKeepsTheOldFile changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft value of RLIMIT_FSIZE. It restores them with two plain statements after saveConfigFile, and those run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception from saveConfigFile skips both statements too, and GoogleTest by default catches it and goes on with the next test.

Two examples show the effect. Suppose the soft limit starts as RLIM_INFINITY and SIGXFSZ has SIG_DFL. If setrlimit returns -1, the present lines leave the limit at RLIM_INFINITY but SIGXFSZ stays at SIG_IGN. If setrlimit returns 0 and saveConfigFile throws, the soft limit stays at 1000 and the signal stays ignored, so any later test in the same process that writes a file past 1000 bytes gets EFBIG. With the new lines, both cases end with RLIM_INFINITY and SIG_DFL again. On the normal path the save still runs under a limit of 1000, and the result is still expected to be CannotWrite.

I tie the restoring to a scope with a small class, FileSizeLimitRestorer, whose destructor runs on a return and during unwinding alike. Moving the std::signal call below the setrlimit assertion would cure only the first case and leave the exception open. A try block around the save would need the restoring code twice. The class takes the limit already read by getrlimit and installs SIG_IGN itself, so the handler it must put back is always the one it replaced. Copying is deleted, because a second destructor run has no meaning here.

The order matters in a few places. The getrlimit assertion stays ahead of the restorer, so the destructor never writes back a limit that was not read. If lowering the limit fails, the destructor sets the limit that is already in force, which does no harm. The result has to outlive the inner scope, so it is declared before it and assigned inside; ConfigFileResult has defaults for its members, so this works without further change. The scope closes before the expectations on the result, so these still run under the old limit, as they do today. Only the soft limit is lowered, which is why an unprivileged process can raise it again.

The present code also ignores the return value of the restoring setrlimit call. I check it with EXPECT_EQ in the destructor, since a fatal assertion cannot be used there and a limit that stays lowered would otherwise show up only as a puzzling failure elsewhere. The separate assertions on getrlimit and on lowering the limit remain, so a failure still names the call that went wrong. I add no test case of its own for the restorer: provoking a failing setrlimit or a throwing save would need hooks that this test has no reason to carry.

@@ -179,6 +179,25 @@
     EXPECT_EQ(listNames(dir.path()), "a.cfg\n");
 }
 
+// Ignores SIGXFSZ, which makes an oversized write fail with EFBIG instead of ending the test
+// process. At the end of the scope it puts back the given file size limit and the old handler, also
+// when a failed assertion or an exception leaves the scope early.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& before)
+        : m_before(before), m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit m_before;
+    void (*m_oldHandler)(int);
+};
+
 // A write that runs out of room half-way (the file size limit binds root as well) leaves the old
 // file as it was and no temporary file.
 TEST(ConfigFileWriter, FailedWriteKeepsTheOldFile) {
@@ -190,17 +209,16 @@
 
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the old limit can be restored right after the call. It is
-    // restored before any expectation runs and before later tests.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ConfigFileResult result = saveConfigFile(dir / "a.cfg", settings);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ConfigFileResult result;
+    {
+        const FileSizeLimitRestorer restorer(before);
+        rlimit small = before;
+        // Only the soft limit is lowered, so the old limit can be restored. The scope ends before
+        // the expectations on the result and before later tests.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = saveConfigFile(dir / "a.cfg", settings);
+    }
 
     EXPECT_EQ(result.failure, ConfigFileResult::Failure::CannotWrite);
     // The message must carry the system's reason text for EFBIG.
